The prescan misreads `\let` assignments. In `\let\x=$` the dollar is just the token being copied, but it is not marked as a dollar that opens no math. In `\let\olddef\def` the copied `\def` is taken for the start of a definition, so dollars of later formulas are marked as parameter delimiters. And `\let\oldbe=\be` still reports `\be` as an environment shorthand, although the same line without the `=` does not.

Please have `\let` understood with its name (control word or control symbol), optional `=` and target, so that such preamble lines stop disturbing the math and environments after them.

The prescan has two small state machines that care about definitions. `DefDollarTracker` marks the `$` signs in the parameter text of a `\def`, and `ShorthandFinder` records control words that stand for the start or end of an environment. Both meet `\let` in ordinary preambles, and each gets part of it wrong, for different reasons.

`DefDollarTracker` does not know `\let` at all. In its `Idle` state it reacts only to words accepted by `is_def_primitive`, so the operands of a `\let` are judged as if they were running text. If one of these operands is `\def`, the tracker moves to `AfterDefiner`, although TeX only copies the meaning of `\def` there and starts no definition.

Take `\let\olddef\def`, a newline, then `\alpha $x$`. With one token for each word, dollar and piece of trivia, the indices are 0 for `\let`, 1 for `\olddef`, 2 for `\def`, 3 for the newline, 4 for `\alpha`, 5 for the space, 6 for `$`, 7 for `x` and 8 for `$`. Today token 2 sets `AfterDefiner`, token 3 is trivia and changes nothing, token 4 is taken for the name and sets `InParameters`, and tokens 6 and 8 go into `def_parameter_dollars`. The formula is then marked as two delimiters, and the marking goes on until some `{` turns up. With the `\let` understood, token 2 is its target, the tracker stays in `Idle`, and neither dollar is marked.

The opposite mistake happens with `\let\dollar=$ and $a$`. The first `$`, token 3, is the target and opens nothing, but today the set stays empty, so nothing tells the grammar that this dollar differs from the two around `a`. A grammar that pairs dollars would probably join it with the opening one of `$a$`. After the change the set holds exactly 3. The field is named for `\def` parameters, but its meaning, a dollar that never opens math, fits this token as well, so I can report it without changing the shape of `Prescan`.

`ShorthandFinder` does know `\let`, through `skip_ = 2`, but the counter works only when the two control words follow each other directly. Any token that is neither trivia nor a control word resets it to 0. If `be` is declared as an opener, `\let\oldbe\be` counts 2, 1, 0 and records nothing. In `\let\oldbe=\be` the count is 1 when the `=` arrives, the `=` resets it, and `\be` lands in `opening_shorthands` at index 3. The two spellings mean the same to TeX, so they should give the same result here.

A control symbol as the name has the same effect. In `\let\[\be` the `\[` is no `CONTROL_WORD`, so it drops the count, and `\be` is again recorded as an opener. `DefDollarTracker` already accepts a control symbol as the name after a `\def`. I want the same rule for `\let` in both places, so I put that test into a helper, `is_control_sequence`, and use it in `AfterDefiner` too. The condition there does not change.

I could patch each machine on its own: more states in the dollar tracker, and a flag in the finder that tolerates one `=` while the count is 1. That would write the grammar of `\let` twice, and today's disagreement comes precisely from the two machines treating it differently. A small class, `LetOperands`, holds it once: it waits for the name, then for an `=` or the target, then for the target alone, and then it is closed. `take` returns whether the token is the target, which is what the dollar tracker needs to know.

Going one step further, a single `LetOperands` in the main loop, feeding both machines, looks tempting but is wrong. Whether a `\let` begins an assignment depends on the owner's state: in `\def\let$#1${...}` the `\let` is the name being defined, and the dollars after it are real parameter delimiters. So each machine has its own instance and starts it only where it would examine a command anyway. For the tracker that is `Idle`; for the finder it is a word that is not being skipped.

The optional `=` needs some care. I expect the lexer to give it as a `WORD` whose text is exactly `=` when a control sequence, a dollar or a space follows. A longer word such as `=a` contains both the sign and the target, so it must close the reading at once. Otherwise the next token would be swallowed by mistake. Only one sign is optional, so after it any token other than trivia is the target, even a second `=`.

Trivia is passed over throughout, as `AfterDefiner` and the pending skip already do, so `\let\x = $` behaves like `\let\x=$`. This includes blank lines, where TeX would strictly see a paragraph token. I accept that, because an assignment broken off in this way is malformed input and the existing machines are equally lenient. If the token in the name position is no control sequence, as in `\let{\be}`, the reading closes without a target. The `\be` after the brace is then recorded, as it is now.

The finder's counter never needs to exceed one once `\let` has its own reader, so a boolean `skip_name_` replaces it. For the other definition commands the behaviour is the same: trivia keeps the skip, another token drops it, and one control word uses it up without being examined. The comment about the count going 2, 1, 0 no longer holds, so it has to be rewritten. The check for open operands has to come before the test for control words, because the `=` and a control symbol must reach the reader. It also runs regardless of `expl3`, so the finder keeps its place in the tokens under that syntax, as the skips do.

The tracker's `wants` also has to change. It lets the loop avoid `step` for most tokens while nothing is under way, and that shortcut would hide the `=` and the `$` of an assignment. It therefore has to answer true while the operands are open. In running text the cost is one more state comparison per token, and `step` is still called only for control words.

Tests should pin the dollar of `\let\x=$`, `\let\x$` and `\let\x = $` as marked, with a following `$a$` left unmarked. `\let\olddef\def` and `\let\def\x`, each followed by a control word and a formula, should mark nothing, while `\def\let$#1${}` should still mark both dollars. For shorthands, `\let\oldbe=\be`, `\let\oldbe\be` and `\let\[\be` should record no opener, and a plain `\be` directly after any of them should still be recorded, which proves that the reading closes in time.

@@ -22,30 +22,82 @@
   return word == "\\def" || word == "\\gdef" || word == "\\edef" || word == "\\xdef";
 }
 
-// Marks the `$` signs of a `\def` parameter text (`\def\x$#1${...}`): they delimit parameters
-// and never open math.
+bool is_control_sequence(const Token& token) {
+  return token.kind == SyntaxKind::CONTROL_WORD || token.kind == SyntaxKind::CONTROL_SYMBOL;
+}
+
+// Reads the operands of one `\let`: the name, an optional `=` and the target, the token whose
+// meaning the name takes over. TeX does not run the target, so a `$` there opens no math and a
+// `\def` there starts no definition. The owner decides which `\let` begins an assignment, since
+// the word may itself be the name in a definition (`\def\let...`).
+class LetOperands {
+public:
+  // The next token given to `take` is the first one after the `\let`.
+  void start() { state_ = State::Name; }
+
+  // Whether the next token still belongs to the `\let`.
+  bool open() const { return state_ != State::Closed; }
+
+  // Reads one token and returns whether it is the target. Trivia may stand between the operands.
+  bool take(const Token& token) {
+    if (syntax::is_trivia(token.kind)) return false;
+    switch (state_) {
+    case State::Closed:
+      break;
+    case State::Name:
+      // A token that cannot be the name cancels the assignment.
+      state_ = is_control_sequence(token) ? State::EqualsOrTarget : State::Closed;
+      break;
+    case State::EqualsOrTarget:
+      // A longer word such as `=a` holds the target as well, so it ends the operands.
+      if (token.kind == SyntaxKind::WORD && token.text() == "=") {
+        state_ = State::Target;
+        break;
+      }
+      state_ = State::Closed;
+      return true;
+    case State::Target:
+      state_ = State::Closed;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  enum class State : std::uint8_t { Closed, Name, EqualsOrTarget, Target };
+  State state_ = State::Closed;
+};
+
+// Marks the `$` signs of a `\def` parameter text (`\def\x$#1${...}`), which delimit parameters,
+// and a `$` that is the target of a `\let` (`\let\x=$`): neither ever opens math.
 class DefDollarTracker {
 public:
-  // Whether `step` needs to see the token: while no definition is under way, only control
-  // words matter.
+  // Whether `step` needs to see the token: while no definition or `\let` is under way, only
+  // control words matter.
   bool wants(const Token& token) const {
-    return state_ != State::Idle || token.kind == SyntaxKind::CONTROL_WORD;
+    return state_ != State::Idle || let_.open() || token.kind == SyntaxKind::CONTROL_WORD;
   }
 
   void step(TokenIndex i, const Token& token, Prescan& out) {
+    // A `\let` is started in the idle state alone, and its operands leave that state as it is.
+    if (let_.open()) {
+      if (let_.take(token) && token.kind == SyntaxKind::DOLLAR) out.def_parameter_dollars.insert(i);
+      return;
+    }
     switch (state_) {
     case State::Idle:
-      if (token.kind == SyntaxKind::CONTROL_WORD && is_def_primitive(token.text())) {
+      if (token.kind != SyntaxKind::CONTROL_WORD) break;
+      if (is_def_primitive(token.text())) {
         state_ = State::AfterDefiner;
+      } else if (token.text() == "\\let") {
+        let_.start();
       }
       break;
     case State::AfterDefiner:
       // Trivia may stand between the definer and the name; another token that is no control
       // sequence cancels the definition.
       if (syntax::is_trivia(token.kind)) break;
-      state_ = token.kind == SyntaxKind::CONTROL_WORD || token.kind == SyntaxKind::CONTROL_SYMBOL
-                   ? State::InParameters
-                   : State::Idle;
+      state_ = is_control_sequence(token) ? State::InParameters : State::Idle;
       break;
     case State::InParameters:
       // In `\def\x$#1${`, both dollars are recorded while in this state, and the brace then
@@ -59,6 +111,7 @@
 private:
   enum class State : std::uint8_t { Idle, AfterDefiner, InParameters };
   State state_ = State::Idle;
+  LetOperands let_;
 };
 
 // Finds the control words that the declarations make into environment shorthands, passing
@@ -78,16 +131,22 @@
 
   void step(const std::vector<Token>& tokens, TokenIndex i, bool expl3, Prescan& out) {
     const Token& token = tokens[i];
+    // The operands of a `\let` are passed over: a shorthand among them opens or closes nothing,
+    // and in `\let\def\x` the `\def` starts nothing.
+    if (let_.open()) {
+      let_.take(token);
+      return;
+    }
     if (token.kind != SyntaxKind::CONTROL_WORD) {
-      // Trivia keeps the pending skips, but any other token drops them, so they reach just the
-      // control words that follow a definition command directly.
-      if (!syntax::is_trivia(token.kind)) skip_ = 0;
+      // Trivia keeps a pending skip, but any other token drops it, so it reaches just the control
+      // word that follows a definition command directly.
+      if (!syntax::is_trivia(token.kind)) skip_name_ = false;
       return;
     }
-    // A skipped word is not examined as a definition command either: after `\let\def\x` the count
-    // goes 2, 1, 0 and `\def` starts nothing.
-    if (skip_ != 0) {
-      --skip_;
+    // A skipped word is not examined as a definition command either: in `\def\let\x` the `\let`
+    // takes no operands.
+    if (skip_name_) {
+      skip_name_ = false;
       return;
     }
     const std::string_view word = token.text();
@@ -95,9 +154,9 @@
     // they stay in step with the tokens.
     if (!expl3) record(tokens, i, word, out);
     if (word == "\\let") {
-      skip_ = 2;
+      let_.start();
     } else if (lexer::is_definition_word(word)) {
-      skip_ = 1;
+      skip_name_ = true;
     }
   }
 
@@ -123,7 +182,9 @@
   const semantic::NameMap<tree::CompactString>& opening_;
   const semantic::NameMap<tree::CompactString>& closing_;
   std::unordered_set<std::string_view> targets_;
-  std::uint8_t skip_ = 0;
+  LetOperands let_;
+  // Whether the next control word is the name that a definition command other than `\let` takes.
+  bool skip_name_ = false;
 };
 
 // Returns whether the control word switches expl3 syntax, and to which state.
